The randomized writing-order test takes its expected order from OvItemWritingOrder::bySortingAll, which is itself code under test. A mistake shared by that function and OvItemWritingOrder::of would therefore pass on every random page. Please have the random pages judged by the order QGraphicsScene itself gives. The pages are also only ever freshly built: add pages with long parent chains, and pages where items have since moved under another parent or been deleted. Also cover leaving out every child, and an item whose z is raised while its own z stays. Existing checks must remain.

The randomized test builds a page, takes all from OvItemWritingOrder::bySortingAll and then compares OvItemWritingOrder::of with it. The filtered half does the same thing: kept is cut out of all, so it also descends from bySortingAll. Nothing in that loop asks QGraphicsScene for its own opinion, although the test is named after the toolkit's stacking sort.

This matters most in the row where top-level items share z. As I know the class, of falls back to the full sort when two top-level items share both z values. That row has two own z levels and two z levels, so there are only four combinations, and roughly a third of its 300 items end up at the top level. A shared pair is certain in practice, so the row probably compares bySortingAll with its own result.

The hand-written group test does hold both functions to a literal list, so bySortingAll is not entirely unguarded. But that is one page of five items with a single group. A mistake that needs deeper nesting or several groups could sit in both functions, and the random pages, which exist to find exactly that, would agree with it.

The rule the class promises is short: ascending own z, and among equal own z the item stacked highest comes first. QGraphicsScene::items with Qt::DescendingOrder already returns items from the highest down, so a std::stable_sort by own z gives the expected list directly. I put that in a helper, toolkitOrder, which reads OwnZValueKey from the item data, the same slot buildPage writes. The stable sort is essential, because the ties carry the stacking order.

I considered walking the tree through childItems and computing the stacking by hand. That would be more independent of the scene, but it would copy the toolkit's rules about z, sibling order and ItemStacksBehindParent into the test, and a mistake there would look like a product failure. Asking the scene is simpler and matches what the test claims. Since the helper is new code too, I also compare it with the literal list in equalZGoesByInsertionOrderWithinAGroup, which anchors it to an order written by hand.

The bySortingAll checks stay, but it moves to the side being tested. Both functions are now compared with all, and both filtered results with kept. No present check is lost: if both equal the toolkit's order, they also equal each other.

The second gap is the shape of the pages. In buildPage a nested item picks its parent at random from everything made so far, and one item in three goes to the top level. That gives bushy trees of modest depth, even in the row called deep trees. Two new PageShape members change this. topLevelOneIn replaces the literal 3, and chained makes the parent the most recently made item. With topLevelOneIn at 50, a page of 150 items consists of a few long chains.

Both members default to the present behaviour, and that has to hold for the random sequence as well. The new condition still skips the draw when made is empty, still draws once from 3 by default, and draws the parent's index only when there is a parent. The existing rows therefore build the same pages from the same seeds. They name only the first five members, so the added ones sit at the end of the struct and take their defaults.

The third gap is history. Every page today is complete the moment it is built, whereas a real one has had items regrouped and deleted. reworkPage does this once buildPage has made its items. A regrouping picks an item and a parent from the scene and calls setParentItem, unless the two are the same item or the parent lies inside the item. A deletion deletes a random item, which takes its children with it. The page could in principle run empty, so the deletion loop stops when nothing is left. I fetch scene->items() afresh at each step because made would hold dangling pointers after the first deletion.

I keep regrouping to moves under some item and never move anything out to the top level. With distinctTopLevelZ set, the top-level items have z values 0, 1, 2 and so on. Pulling a child out would bring in a z that may collide with one of those, and the row would then test shared top-level z rather than regrouping. Moving a top-level item down only removes a value, so the remaining ones stay distinct.

On the filter side, the present lambda leaves out children whose z is 0. The header's own example is a polygon that its strokes group writes, which suggests leaving out the children as a whole. I add a second filter that drops anything with a parent and run both through the same loop. Each gets its own kept list from all, so the statement that leaving out children disturbs nothing else is checked for both.

The last case is the reason own z exists: a selected item is lifted on top while its own z is kept. The random pages do draw the two values independently, but no page shows the situation in a form one can read. I add a page of three top-level items given 0, 0 and 1 through assignZValue. The first two agree in both values, so the later one is stacked higher and the expected order is second, first, third. Then setZValue(10) lifts the first item. Its own z is still 0, so it passes the second item but stays ahead of the third, and the order becomes first, second, third. An implementation that sorted by the current z would put the lifted item last.

For a contrast with the present random test, suppose bySortingAll ranked ties wrongly on some deeply nested page and of ended up in the fallback. Today all carries the wrong ranking, of returns the same list, and the comparison passes. With the new lines all comes from the scene, the bySortingAll comparison runs first and fails, and the function at fault is clear at once.

The cost is small. Each regrouping or deletion sorts at most 300 items, and the heaviest row does 110 such steps in each of five rounds. I have not run any of this yet. The expected lists follow from the ordering rule and from how QGraphicsScene ranks siblings, and the new rows still have to be run against the class before I rely on them. If one fails, I would first check toolkitOrder against the literal five-item list and only then look at OvItemWritingOrder.

@@ -23,6 +23,13 @@
     int ownZLevels = 3;
     int zLevels = 3;
     bool distinctTopLevelZ = true;
+    // One item in so many goes to the top level, the others under a parent:
+    // any item made before, or the last one made on a chained page.
+    int topLevelOneIn = 3;
+    bool chained = false;
+    // Steps of later work on the finished page.
+    int regrouped = 0;
+    int deleted = 0;
 };
 
 } // namespace
@@ -30,6 +37,25 @@
 Q_DECLARE_METATYPE(PageShape)
 
 namespace {
+
+// Later work on a finished page: items put under another parent, and items
+// deleted with all they hold.
+void reworkPage(QGraphicsScene *scene, const PageShape &shape, QRandomGenerator &random)
+{
+    for (int i = 0; i < shape.regrouped; ++i) {
+        const QList<QGraphicsItem *> items = scene->items();
+        QGraphicsItem *item = items.at(random.bounded(items.size()));
+        QGraphicsItem *parent = items.at(random.bounded(items.size()));
+        if (item != parent && !item->isAncestorOf(parent))
+            item->setParentItem(parent);
+    }
+    for (int i = 0; i < shape.deleted; ++i) {
+        const QList<QGraphicsItem *> items = scene->items();
+        if (items.isEmpty())
+            return;
+        delete items.at(random.bounded(items.size()));
+    }
+}
 
 std::unique_ptr<QGraphicsScene> buildPage(const PageShape &shape)
 {
@@ -40,8 +66,9 @@
     for (int i = 0; i < shape.items; ++i) {
         auto *item = new QGraphicsRectItem(0, 0, 10, 10);
         item->setData(OvGraphicsItemData::OwnZValueKey, qreal(random.bounded(shape.ownZLevels)));
-        QGraphicsItem *parent = (made.isEmpty() || random.bounded(3) == 0) ? nullptr
-                                                                           : made.at(random.bounded(made.size()));
+        QGraphicsItem *parent = nullptr;
+        if (!made.isEmpty() && random.bounded(shape.topLevelOneIn) != 0)
+            parent = shape.chained ? made.constLast() : made.at(random.bounded(made.size()));
         if (parent) {
             item->setZValue(random.bounded(shape.zLevels));
             if (random.bounded(5) == 0)
@@ -57,7 +84,19 @@
         }
         made.append(item);
     }
+    reworkPage(scene.get(), shape, random);
     return scene;
+}
+
+// The expected order, straight from the toolkit: the scene's items from the
+// one stacked highest down, then by own z with ties left as they are.
+QList<QGraphicsItem *> toolkitOrder(const QGraphicsScene &scene)
+{
+    QList<QGraphicsItem *> items = scene.items(Qt::DescendingOrder);
+    std::stable_sort(items.begin(), items.end(), [](const QGraphicsItem *a, const QGraphicsItem *b) {
+        return a->data(OvGraphicsItemData::OwnZValueKey).toReal() < b->data(OvGraphicsItemData::OwnZValueKey).toReal();
+    });
+    return items;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
     void sameOrderAsTheToolkitsStackingSort_data();
     void sameOrderAsTheToolkitsStackingSort();
     void equalZGoesByInsertionOrderWithinAGroup();
+    void liftedItemKeepsTheRankOfItsOwnZ();
 };
 
 void tst_OvItemWritingOrder::sameOrderAsTheToolkitsStackingSort_data()
@@ -82,6 +122,9 @@
     // Top-level items alike in z are ranked by their insertion order only.
     QTest::newRow("top-level items share z") << PageShape{19, 300, 2, 2, false};
     QTest::newRow("empty page") << PageShape{23, 0, 1, 1, true};
+    QTest::newRow("long chains") << PageShape{29, 150, 2, 2, true, 50, true};
+    QTest::newRow("regrouped items") << PageShape{31, 300, 3, 2, true, 3, false, 80};
+    QTest::newRow("regrouped, then deleted") << PageShape{37, 300, 2, 1, true, 3, false, 80, 30};
 }
 
 void tst_OvItemWritingOrder::sameOrderAsTheToolkitsStackingSort()
@@ -90,16 +133,22 @@
     for (quint32 round = 0; round < 5; ++round) {
         shape.seed += round;
         const std::unique_ptr<QGraphicsScene> scene = buildPage(shape);
-        const QList<QGraphicsItem *> all = OvItemWritingOrder::bySortingAll(scene.get());
+        const QList<QGraphicsItem *> all = toolkitOrder(*scene);
+        QCOMPARE(OvItemWritingOrder::bySortingAll(scene.get()), all);
         QCOMPARE(OvItemWritingOrder::of(scene.get()), all);
         // Leaving out children changes the order of none of the rest.
-        const OvItemWritingOrder::LeftOut leftOut = [](const QGraphicsItem *item) {
+        const OvItemWritingOrder::LeftOut zeroZChild = [](const QGraphicsItem *item) {
             return item->parentItem() && item->zValue() == 0;
         };
-        QList<QGraphicsItem *> kept = all;
-        kept.erase(std::remove_if(kept.begin(), kept.end(), leftOut), kept.end());
-        QCOMPARE(OvItemWritingOrder::of(scene.get(), leftOut), kept);
-        QCOMPARE(OvItemWritingOrder::bySortingAll(scene.get(), leftOut), kept);
+        const OvItemWritingOrder::LeftOut anyChild = [](const QGraphicsItem *item) {
+            return item->parentItem() != nullptr;
+        };
+        for (const OvItemWritingOrder::LeftOut leftOut : {zeroZChild, anyChild}) {
+            QList<QGraphicsItem *> kept = all;
+            kept.erase(std::remove_if(kept.begin(), kept.end(), leftOut), kept.end());
+            QCOMPARE(OvItemWritingOrder::of(scene.get(), leftOut), kept);
+            QCOMPARE(OvItemWritingOrder::bySortingAll(scene.get(), leftOut), kept);
+        }
     }
 }
 
@@ -125,6 +174,31 @@
     const QList<QGraphicsItem *> expected{later, children.at(2), children.at(1), group, children.at(0)};
     QCOMPARE(OvItemWritingOrder::of(&scene), expected);
     QCOMPARE(OvItemWritingOrder::bySortingAll(&scene), expected);
+    // The reference of the random pages holds to the same order.
+    QCOMPARE(toolkitOrder(scene), expected);
+}
+
+void tst_OvItemWritingOrder::liftedItemKeepsTheRankOfItsOwnZ()
+{
+    QGraphicsScene scene;
+    QList<QGraphicsItem *> items;
+    for (const qreal z : {0.0, 0.0, 1.0}) {
+        auto *item = new QGraphicsRectItem(0, 0, 10, 10);
+        OvGraphicsItem::assignZValue(item, z);
+        scene.addItem(item);
+        items.append(item);
+    }
+
+    // Of two items alike in both z values the later one is stacked higher.
+    const QList<QGraphicsItem *> expected{items.at(1), items.at(0), items.at(2)};
+    QCOMPARE(OvItemWritingOrder::of(&scene), expected);
+    QCOMPARE(OvItemWritingOrder::bySortingAll(&scene), expected);
+
+    // Lifted on top, as a selected item is, the first one passes its equal
+    // but stays ahead of the item with the higher own z.
+    items.at(0)->setZValue(10);
+    QCOMPARE(OvItemWritingOrder::of(&scene), items);
+    QCOMPARE(OvItemWritingOrder::bySortingAll(&scene), items);
 }
 
 QTEST_MAIN(tst_OvItemWritingOrder)
